Multiple-selection list boxes do work proportional to the whole list for small requests. Selecting one row with SetSel walks every row, selecting or clearing all rows updates the selection once per row, and GetSelItems tests rows one at a time. Long lists pay for this whenever a selection is restored or read back. Make these calls cheaper, with the same results as today.

SetSel has one loop for two different jobs. For a non-negative nIndex it still runs over list->count() rows and calls setSelected on the single row where i == nIndex. In a list of 1000 items, SetSel(3, TRUE) makes 1000 passes to change row 3, and a caller that restores 200 selected rows makes 200,000 passes. The bounds check above the loop has already rejected any nIndex at or past the count, so I can address item(nIndex) directly.

For a negative nIndex the loop calls setSelected on each row, and every call is a separate update of Qt's selection model. The model stores the selection as ranges, and selecting rows one by one probably leaves it with many one-row ranges, which makes each later update and each isSelected query slower. Handing the model one QItemSelection from the first row to the last needs a single update and leaves a compact selection. I considered selectAll and clearSelection, but a single select call with Select or Deselect treats both values of bSelect alike. I use it only for MultiSelection and ExtendedSelection, because setSelected follows rules of its own in the other modes: under SingleSelection, each selected row replaces the previous one. Those modes therefore keep the loop. On an empty list both model indices are invalid, so the QItemSelection is empty and the call still returns 0.

GetSelItems calls isSelected on row after row until it has nMaxItems or runs out of rows. With two rows selected out of 1000 and room for ten, it tests all 1000. Asking the selection model for selectedIndexes makes the work depend mostly on how much is selected. That list has no guaranteed order, whereas the present loop fills rgIndex in ascending order, so the rows have to be sorted before they are copied. If rows 4, 1 and 3 are selected and nMaxItems is 2, the present loop writes 1 and 3 and returns 2. The sorted rows are 1, 3, 4, and copying the first two gives the same answer. The one case that can cost more is a small nMaxItems with a very large selection, where the loop stops early. I accept that, since callers probably size the buffer for the whole selection.

The edge cases of GetSelItems need to hold too. A null rgIndex gives 0 today because nothing is counted, and a zero or negative nMaxItems gives 0 because the loop never starts. An early return covers both. The Quiet guard still surrounds every selection update in SetSel. Selecting all rows now raises one Qt selection signal instead of many, but it is raised while quietNotifications is up, so the parent probably sees no difference; the code that forwards the signal is worth checking for that.

A test should select rows out of order in a multiple-selection list and expect ascending indices, both with a full buffer and with one that is too small. It should also cover selecting and clearing all rows through -1, the same call on an empty list, and a single SetSel that leaves the other rows' state alone.

@@ -11,6 +11,9 @@
 #include "platform/ui/WindowAccess.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -204,8 +207,18 @@
         if (nIndex >= list->count())
             return LB_ERR;
         Quiet quiet(rec);
-        for (int i = 0; i < list->count(); ++i) {
-            if (nIndex < 0 || i == nIndex)
+        const auto mode = list->selectionMode();
+        if (nIndex >= 0) {
+            list->item(nIndex)->setSelected(bSelect != FALSE);
+        } else if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
+            // One range for all rows updates the selection model once, not once per item.
+            const QAbstractItemModel* model = list->model();
+            const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+            list->selectionModel()->select(all, bSelect != FALSE ? QItemSelectionModel::Select
+                                                                 : QItemSelectionModel::Deselect);
+        } else {
+            // In the other modes setSelected applies the mode's own rules to each item.
+            for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setSelected(bSelect != FALSE);
         }
         return 0;
@@ -221,13 +234,19 @@
 int CListBox::GetSelItems(int nMaxItems, int* rgIndex) const
 {
     return OnWidget<QListWidget>(this, LB_ERR, [&](QListWidget* list, WindowRecord&) {
-        int n = 0;
-        // Collects selected rows in order, stopping after nMaxItems. With a null rgIndex nothing
-        // is counted, so 0 is returned.
-        for (int i = 0; i < list->count() && n < nMaxItems; ++i) {
-            if (list->item(i)->isSelected() && rgIndex)
-                rgIndex[n++] = i;
-        }
+        // With a null rgIndex nothing is counted, so 0 is returned.
+        if (!rgIndex || nMaxItems <= 0)
+            return 0;
+        // The selection model gives the selected rows in no fixed order. They are sorted, and the
+        // first nMaxItems are copied.
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        std::vector<int> rows;
+        rows.reserve(static_cast<std::size_t>(selected.size()));
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        const int n = std::min(nMaxItems, static_cast<int>(rows.size()));
+        std::copy_n(rows.begin(), n, rgIndex);
         return n;
     });
 }
